The seed writer for the sheet fuzz target takes only a folder and always writes all of its seeds there. Someone who has changed one seed, or wants one to look at, cannot ask for it alone, and the seed names appear only in the source. Let the command line name seeds after the folder, by base name or by either file name, and write just those. A name that fits no seed should be reported with exit code 2 before anything is written. `--list` should print the names with a short description. A folder alone must still write every seed.

The program has exactly one mode today. `main` rejects any call where `argc != 2`, takes `argv[1]` as the folder, creates it, and runs a chain of six `writeSeed` calls joined by `&&`. Each call produces two files, the whole sheet file and its body, so every successful run writes twelve files, whichever of them the person actually wants.

That fits the main use, which is regenerating everything when the sheet file format changes. It fits poorly when somebody adjusts a single fill function, or wants one sample in a scratch folder to feed to the target. The chain also imposes an order: because it stops at the first failure, a problem with `quote.VTS` means `formats.VTS` is not attempted at all, and no argument gets past that.

The cause is that the set of seeds exists only as an expression. The names and the fill functions are arguments in the `&&` chain, so nothing in the program can look a seed up, count the seeds or print them. To select by name I first need the seeds as data.

I therefore introduce a small `Seed` struct holding the file name, a one-line description and the fill function, and a function `seeds()` that returns a static vector of them. The test support code already describes its sheet samples in this way, as a vector of structs with a file name and a build function, so the shape is familiar in this program. The vector keeps the order of the chain: inventory, quote, formulas, sparse, moved, formats.

The alternative closest to the present code is to keep the chain and put a condition in front of each call. That would repeat every name, and it would still need a second list of names to detect a misspelt argument and a third for the listing. With one table, a seed added later is written, selectable and listed from a single entry.

`writeSeed` then takes a `const Seed &` instead of a separate name and function. Its work does not change: it still builds a 4 by 4 sheet, fills it, and saves it under the file name in the folder. The one expression I move out is `QFileInfo(name).completeBaseName()`. It becomes `baseName`, because the body's file name, the name matching and the listing all need the same value, and they should not drift apart.

For matching, I accept three spellings of a seed: `quote`, `quote.VTS` and `quote.body`. The first is what somebody types from memory, and the other two are what a directory listing or shell completion supplies. All three select the pair of files, since the body is cut from the whole file and writing one without the other would leave a mismatched pair. Matching is exact and case-sensitive, so `Quote` is not accepted. I prefer that to guessing, and the error points to the listing.

Take the arguments `out formats`. Under the present lines `argc` is 3, so the program prints `usage: ... FOLDER` and returns 2. Under the new lines `chooseSeeds` receives one name and selects one entry, and `writeSeed` runs once. The folder `out` receives `formats.VTS` and `formats.body`, and the exit code is 0. Anything else already in `out` stays untouched, because only the selected entries reach `writeSeed`.

Now take `out qoute formats`. Today this is again just a usage error. With the new lines the program prints `no seed "qoute"` and a hint to use `--list`, and returns 2. I check all the names before calling `mkpath`, so a typing mistake neither creates the folder nor writes the valid half of the request. Every unknown name gets its own line, so two mistakes can be corrected in one go. An empty argument matches no entry and is reported in the same way.

Repeated names need a decision too. `out quote quote.body` names one seed twice, and writing it twice would be pointless. `chooseSeeds` walks the table rather than the arguments when it collects the result, so each seed appears at most once and in table order. An empty list of names selects the entire table, which is how the call with a folder alone keeps its meaning.

`--list` prints one line per seed with its base name and description on standard output and returns 0, without creating any folder. I treat it specially only as the first argument, and if anything follows it the usage text appears with exit code 2; otherwise `--list quote` would create a folder with that odd name. This does change one call: today `--list` alone is taken as a folder name. Anyone who truly wants such a folder can pass `./--list`.

Exit codes otherwise keep their present division. A bad command line gives 2, and a folder that cannot be created or a seed that cannot be written gives 1. The loop over the selected seeds returns 1 at the first failure, as the chain does, so a full run behaves the same when a save fails. I leave the quiet `return false` after the two `open` calls alone, since reporting those failures is a separate matter from selection.

The arguments go through `QString::fromLocal8Bit`, as the folder does now, so folder and names are decoded alike. I collect them into a `QStringList` once, which makes the usage check, the comparison with `--list` and the split into folder and names short to read. `seeds()` holds its vector in a static local, so the `const Seed *` pointers that `chooseSeeds` hands out stay valid until the program ends. The new code needs `<algorithm>` and `<vector>`, and I include `QFileInfo` and `QStringList` by name since it uses them directly.

A test can run the program against a temporary folder. A folder alone should give all twelve files and exit code 0. `quote.body` as the only name should give exactly `quote.VTS` and `quote.body`. An unknown name beside a valid one should return 2 and leave a folder that did not exist still absent. `--list` should print six lines, and `--list` with a further argument should return 2. The comment at the head of the source also needs the two new ways to call the program, because that is where people look for the command.

@@ -3,6 +3,10 @@
 // sheet, moved formulas, formats), each as a whole file and as its body alone (the target takes
 // its input as a body). Run it again when the sheet file format changes:
 //   build/fuzz/fuzz/make_sheet_seeds fuzz/seeds/sheet
+// Seeds named after the folder are written alone, and the other files there stay as they are;
+// --list prints the names:
+//   build/fuzz/fuzz/make_sheet_seeds fuzz/seeds/sheet quote formats
+//   build/fuzz/fuzz/make_sheet_seeds --list
 
 #include "components/spread/Sheet.h"
 #include "tests/support/InventoryFixture.h"
@@ -10,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using spread::CellRange;
@@ -21,24 +29,36 @@
 
 namespace {
 
+struct Seed {
+    QString fileName;  // of the whole file; the body's name is made from it
+    const char *holds; // what --list says of it
+    std::function<void(Sheet &)> fill;
+};
+
+// The name without its extension: "quote" for "quote.VTS".
+QString baseName(const Seed &seed)
+{
+    return QFileInfo(seed.fileName).completeBaseName();
+}
+
 // File layout: a 24-byte header, the body, an 8-byte checksum.
 constexpr qsizetype kHeader = 24;
 constexpr qsizetype kTrailer = 8;
 
 // Each seed starts as a 4 by 4 sheet that fill may enlarge. It is saved through saveToFile and
 // read back, and its body is written as "<base>.body": "quote.VTS" gives "quote.body".
-bool writeSeed(const QDir &dir, const QString &name, const std::function<void(Sheet &)> &fill)
+bool writeSeed(const QDir &dir, const Seed &seed)
 {
     Sheet sheet(4, 4);
-    fill(sheet);
-    const QString path = dir.filePath(name);
+    seed.fill(sheet);
+    const QString path = dir.filePath(seed.fileName);
     QString error;
     if (!sheet.saveToFile(path, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
     QFile whole(path);
-    QFile body(dir.filePath(QFileInfo(name).completeBaseName() + u".body"_s));
+    QFile body(dir.filePath(baseName(seed) + u".body"_s));
     if (!whole.open(QIODevice::ReadOnly) || !body.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
@@ -165,24 +185,93 @@
     s.setColumnWidth(0, 0);
 }
 
+// Every seed, in the order they are written and listed.
+const std::vector<Seed> &seeds()
+{
+    static const std::vector<Seed> list = {
+        {u"inventory.VSF"_s, "a small inventory",
+         [](Sheet &s) { testsupport::fillInventory(s, 5, 3); }},
+        {u"quote.VTS"_s, "a quote with its totals and taxes", quote},
+        {u"formulas.VTS"_s, "formulas of many shapes, some of them errors", formulas},
+        {u"sparse.VTS"_s, "a vast sheet with few cells", sparse},
+        {u"moved.VTS"_s, "formulas whose cells moved", testsupport::fillMovedFormulas},
+        {u"formats.VTS"_s, "cell types, settings, colours and widths", formats},
+    };
+    return list;
+}
+
+// "quote", "quote.VTS" and "quote.body" all name the same seed.
+bool isNamed(const Seed &seed, const QString &name)
+{
+    const QString base = baseName(seed);
+    return name == base || name == seed.fileName || name == base + u".body"_s;
+}
+
+// Puts the seeds that `names` ask for into `chosen`, each once and in the order of seeds(); no
+// names ask for every seed. False, with a message for each name that fits no seed.
+bool chooseSeeds(const QStringList &names, std::vector<const Seed *> *chosen)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(seeds().begin(), seeds().end(),
+                                       [&](const Seed &seed) { return isNamed(seed, name); });
+        if (!known) {
+            std::fprintf(stderr, "no seed \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    for (const Seed &seed : seeds()) {
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString &name) {
+                return isNamed(seed, name);
+            })) {
+            chosen->push_back(&seed);
+        }
+    }
+    return true;
+}
+
+void listSeeds()
+{
+    for (const Seed &seed : seeds()) {
+        std::printf("%-10s %s\n", qPrintable(baseName(seed)), seed.holds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool list = !args.isEmpty() && args.first() == u"--list"_s;
+    if (args.isEmpty() || (list && args.size() > 1)) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (list) {
+        listSeeds();
+        return 0;
+    }
+    // The names are checked before the folder is made: a mistyped one leaves nothing behind.
+    std::vector<const Seed *> chosen;
+    if (!chooseSeeds(args.mid(1), &chosen)) {
+        std::fprintf(stderr, "%s --list prints the names\n", argv[0]);
+        return 2;
+    }
+    const QDir dir(args.first());
     if (!QDir().mkpath(dir.path())) {
         return 1;
     }
-    // The && chain stops at the first seed that fails, and main then returns 1.
-    const bool ok =
-        writeSeed(dir, u"inventory.VSF"_s, [](Sheet &s) { testsupport::fillInventory(s, 5, 3); }) &&
-        writeSeed(dir, u"quote.VTS"_s, quote) && writeSeed(dir, u"formulas.VTS"_s, formulas) &&
-        writeSeed(dir, u"sparse.VTS"_s, sparse) &&
-        writeSeed(dir, u"moved.VTS"_s, testsupport::fillMovedFormulas) &&
-        writeSeed(dir, u"formats.VTS"_s, formats);
-    return ok ? 0 : 1;
-}
+    // The first seed that fails ends the run.
+    for (const Seed *seed : chosen) {
+        if (!writeSeed(dir, *seed)) {
+            return 1;
+        }
+    }
+    return 0;
+}
